Refreshing the Edit commands reads the active part's whole selection even while a scenario runs or in exec mode, when none of them can be enabled, and an edit that opens the Insert/Modify dialog refreshes every command twice. Avoid this wasted work so that large selections stay cheap, with the same enabling as today.

UpdateEnabling builds a PartEditor and calls SelectedRows whenever there is an active part window. It does so before anything looks at the context, although the context is already computed a few lines earlier. While a scenario runs, in exec mode, or with the results pane active, that selection cannot matter: EditContext::AllowsEditing is declared as the condition that every menu-bar, toolbar and accelerator Edit command needs. The cost grows with the selection, and a part may hold up to 5000 entries. Command updates are probably frequent during a run, which is exactly when the answer is fixed.

The optional editor already has a meaning for this case: when it stays empty, the commands of the table are disabled. So I only add AllowsEditing to the condition that fills it. Spelling out the idle, edit mode and pane flags here would duplicate a rule that the model owns, and caching the selection between updates would need invalidation on every selection change. I keep the window check, because the editor dereferences the window.

The second cost is in the dialog path. OpenEditDialog calls UpdateCommands after exec, and ShowEdit calls it again as soon as OpenEditDialog returns. ShowEdit's call is unconditional and also covers a dialog that fails to open, so it is the one to keep. The dialog still runs before that update, so the final enabling reflects whatever the dialog changed.

Take 4000 selected rows while a scenario runs, so bIdle is false. Today all 4000 indices are collected and the commands still end up disabled; afterwards the editor stays empty, no index is collected, and the commands are disabled just the same. For a Modify that opens its dialog, the closing updates drop from two to one. A test should pin that the Edit commands are disabled in exec mode and during a run with rows selected, that they come back once editing is allowed again, and that the enabling is current after the dialog closes.

@@ -100,11 +100,13 @@
   // By the line editing model's rules, on the active part's selection.
   PartWindow* window = frame_.ActivePartWindow();
   const editor::EditContext context = EditContextNow();
-  // Stays empty without an active part window, as the model needs a part's data; the commands of
-  // the table are then disabled.
+  // Stays empty without an active part window, as the model needs a part's data, and while the
+  // context rules out editing, as every command of the table needs AllowsEditing; the commands of
+  // the table are then disabled. The selection can hold thousands of rows, so it is read only when
+  // it can make a difference.
   std::optional<editor::PartEditor> editor;
   editor::Selection selection;
-  if (window != nullptr) {
+  if (window != nullptr && context.AllowsEditing()) {
     editor.emplace(window->Scenario()->data, window->IsGenerator());
     selection = window->Lines()->SelectedRows();
   }
@@ -231,6 +233,8 @@
     SettleModified(*window->Scenario(), window->IsGenerator());
   }
   if (outcome.dialog) OpenEditDialog(window, *outcome.dialog, before);
+  // One update for the edit and for whatever its dialog changed: every controller recomputes its
+  // commands here.
   frame_.UpdateCommands();
 }
 
@@ -257,7 +261,7 @@
   // Blocks until the dialog closes, which keeps the references captured by the lambda to the
   // request and the selection valid.
   dialog.exec();
-  frame_.UpdateCommands();
+  // The commands are left to ShowEdit, which updates them as soon as this returns.
 }
 
 void EditController::EditPopup(PartWindow* window, int row, const QPoint& at) {
